Reading an `include` line fully resolves the included path and the path of every file in the chain above it, even when the included file is plainly a different one. Tables split into many nested files pay for this on every include. Make the cycle check cheaper for ordinary includes that form no cycle, while the same includes are still accepted or refused, with the same messages.

For each include, the present code calls `realpath` once for the included path. It then calls it again for the path of each file in the chain, starting at `source_` and following `parent` until there is none. `realpath` allocates a string and has to check the components of the path for links, so its cost grows with the length of the path as well as with the depth of the chain. With four files in the chain, one include costs five such calls. Almost every include in a valid table is no cycle, so all that work usually only confirms that the names differ.

Two paths that resolve to the same name lead to the same file, and so they have the same device and inode. One `stat` per path is therefore enough to rule out an ordinary include. I keep the walk over the chain, but compare `st_dev` and `st_ino` first, and resolve names only when both match. Caching the resolved name of each source would also save work, but it needs a new member in `Source`, which is declared in a header and used well beyond this function. Moving the check after `open`, to reuse a descriptor, could change which error a file that is both cyclic and unreadable gets, so the check stays where it is.

The inode comparison must not decide alone. Two hard links to one file share an inode but have different resolved names, and today such an include is accepted. Keeping the `realpath` comparison as a second step, in a small helper, preserves that, including the rule that a path which cannot be resolved is compared as written. If `stat` fails on the included path, the chain is not walked: a path that leads nowhere cannot equal the resolved name of an existing file, and `open` still reports the reason. If `stat` fails on a file of the chain, for instance because its path is empty, that file is passed over, just as a failed `realpath` passes it over now.

Take a table at `/srv/rom/T.stf` that includes `a.stf`, a separate file. At present both `/srv/rom/a.stf` and `/srv/rom/T.stf` are resolved, and the two strings differ. With the new check there are two `stat` calls, the inodes differ, and no name is resolved. If the same table includes `../rom/T.stf`, the inodes match, both paths resolve to `/srv/rom/T.stf`, and the message is still that the file includes itself. That refused case now costs two `stat` calls more than before, which is acceptable because it ends in an error.

The outcomes worth pinning in tests are a self-include spelled through `..`, one through a symbolic link, and a cycle over two files whose message names the file that leads back. A hard link to the including file should still pass this check, and so should one file included twice side by side. A missing file should still give the `open` error. No message text changes, so any existing checks on these errors should hold as they are.

@@ -21,6 +21,23 @@
 #include "table/language_reader.h"
 
 namespace stf {
+
+namespace {
+
+// Whether `path` resolves to the same name as `above`, the path of a file already read. realpath
+// resolves links and '..', so two spellings of one file compare equal; when it fails for `path`,
+// the path itself is compared.
+bool same_resolved(const std::string& path, const std::string& above) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  const std::string canonical = real ? real : path;
+  std::free(real);
+  char* other = ::realpath(above.c_str(), nullptr);
+  const bool same = other && canonical == other;
+  std::free(other);
+  return same;
+}
+
+}  // namespace
 
 // Words that start a line and are never names (title in out let default clock unused
 // include layout), and `if`, which opens a guard: asked of the first word of every row
@@ -415,21 +432,22 @@
     if (slash != std::string::npos) path = here.path.substr(0, slash + 1) + path;
   }
   std::string name = path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  // realpath resolves links and '..', so two spellings of one file compare equal. When it fails
-  // the path itself is used, and the open below reports why the file cannot be had.
-  const std::string canonical = real ? real : path;
-  std::free(real);
+  // A file that is not there is in no cycle, and the open below reports why it cannot be had.
+  struct stat wanted {};
+  const bool there = ::stat(path.c_str(), &wanted) == 0;
   // Only the chain of including files is searched, up to the file without a parent. A file
   // included twice side by side is therefore no cycle.
-  for (int s = source_; s >= 0; s = t_.sources[static_cast<std::size_t>(s)].parent) {
-    char* other = ::realpath(t_.sources[static_cast<std::size_t>(s)].path.c_str(), nullptr);
-    const bool same = other && canonical == other;
-    std::free(other);
-    if (same && s == source_) fail(file, "'" + file.text + "' includes itself");
-    if (same)
-      fail(file, "'" + file.text + "' makes a cycle of includes: it is " +
-                     t_.sources[static_cast<std::size_t>(s)].name + ", which leads here");
+  for (int s = there ? source_ : -1; s >= 0; s = t_.sources[static_cast<std::size_t>(s)].parent) {
+    const Source& above = t_.sources[static_cast<std::size_t>(s)];
+    // Another device or inode is another file, which spares nearly every include the resolving of
+    // names. The same inode is not enough: hard links are files of their own here.
+    struct stat held {};
+    if (::stat(above.path.c_str(), &held) != 0 || held.st_dev != wanted.st_dev ||
+        held.st_ino != wanted.st_ino || !same_resolved(path, above.path))
+      continue;
+    if (s == source_) fail(file, "'" + file.text + "' includes itself");
+    fail(file, "'" + file.text + "' makes a cycle of includes: it is " + above.name +
+                   ", which leads here");
   }
   // Without waiting: a pipe or a device would hold the reading up, and only a file is
   // taken.
